The pet timer tests can only block resurrection for all creatures at once. So nothing checks that a pet which cannot come back yet leaves another finished pet free to return. Please cover that mixed case, because a stuck pet should not hold up the others.

The fixture's resurrect service has one switch, canResurrect. While it is false the service refuses whichever creature it is given, and while it is true it records the name and succeeds. A single check therefore never sees one refusal and one success together. A loop in CheckTimers that stops at the first refusal could go unnoticed, although the method is documented to resurrect every creature whose timer has ended, and to keep a timer whose creature has to wait.

I add a string to TimerWorld that names one creature the game cannot bring back, and the service refuses that name as well. Turning canResurrect into a per-creature map would also work, but tests that set it as a plain bool would have to change for no gain. The string starts empty, so a creature with a name gets the same answer as before unless a test fills it in.

The position of the refused timer matters. If the stuck creature comes last, a loop that stops early still passes. I therefore run the case twice, blocking Compsognathus and then Stegosaurus, while both die in the same order each time. The clock then moves 601 seconds, which should be past both end times; the fixture probably gives them 300 and 600 seconds. I call CheckTimers directly instead of running frames, so that the test pins down what one check does and a later check cannot hide a skipped timer.

Take Compsognathus as the stuck creature. Under the present service, canResurrect set to true lets both creatures back, and false lets neither back. With the new condition, the first check should leave resurrected holding just Stegosaurus, whose timer is gone, while the Compsognathus timer is still there. Once the name is cleared, the second check should append Compsognathus and end its timer. Comparing the whole list also shows that Stegosaurus does not come back twice.

@@ -27,6 +27,7 @@
     std::optional<engine::DateTime> clock = engine::DateTime::fromParts(2026, 3, 1, 12);
     int slot = 0;
     bool canResurrect = true;
+    std::string blocked; ///< one creature that cannot come back now even while canResurrect; empty: none
     std::vector<std::string> resurrected;
     std::map<std::string, NPCTemplate> creatures;
     PetTimerChecker* checker = nullptr;
@@ -66,7 +67,7 @@
             return it == creatures.end() ? nullptr : &it->second;
         };
         s.resurrect = [this](const NPCTemplate& t) {
-            if (!canResurrect) return false;
+            if (!canResurrect || t.name == blocked) return false;
             resurrected.push_back(t.name);
             return true;
         };
@@ -133,6 +134,26 @@
     w.harness.runRealSeconds(1.5);
     EXPECT_EQ(w.resurrected, std::vector<std::string>{"Stegosaurus"});
     EXPECT_EQ(w.checker->FindTimer("Stegosaurus"), nullptr);
+}
+
+// A creature that cannot come back yet holds up no other: one check brings back the rest, whichever
+// of them died first, and the one held back follows once it can.
+TEST(PetTimers, ACreatureThatCannotComeBackDoesNotHoldUpAnother) {
+    for (auto [stuck, other] : {std::pair{"Compsognathus", "Stegosaurus"}, std::pair{"Stegosaurus", "Compsognathus"}}) {
+        TimerWorld w;
+        w.blocked = stuck;
+        w.die("Compsognathus");
+        w.die("Stegosaurus");
+        w.advance(601);
+        w.checker->CheckTimers();
+        EXPECT_EQ(w.resurrected, std::vector<std::string>{other});
+        EXPECT_EQ(w.checker->FindTimer(other), nullptr);
+        EXPECT_NE(w.checker->FindTimer(stuck), nullptr) << stuck << " waits for a later check";
+        w.blocked.clear();
+        w.checker->CheckTimers();
+        EXPECT_EQ(w.resurrected, (std::vector<std::string>{other, stuck}));
+        EXPECT_EQ(w.checker->FindTimer(stuck), nullptr);
+    }
 }
 
 // The time left counts down on network time and starts a full timer for a dead creature that has
